On 64-bit ARM, row conversion runs entirely in plain code: RGB rows go one pixel at a time, with or without a gamma map, and the Sub filter goes one byte at a time. Only x86 has a vector path, and that covers just the unmapped RGB case. Every AArch64 processor we target has NEON, so large images are encoded more slowly there than they need to be. Please make unmapped RGB rows, gamma-mapped RGB rows and the plain Sub filter use NEON on AArch64. The output bytes must stay identical for every row width, and x86 builds must behave as they do now.

The only vector code in use today sits behind KESTREL_ROW_FILTER_SSSE3, which is defined for x86 alone. In ConvertRgbIdentity, the call to SubRgbSsse3 is compiled out on any other processor, so i stays at 3 and SubPixel handles each remaining pixel. ConvertRgbMapped and SubFilter have no vector path on any platform. On AArch64, all three loops are therefore scalar unless the compiler happens to vectorise them, and the mapped loop with its table lookups is a poor candidate for that.

I want NEON in these three loops on AArch64. NEON is part of the baseline there, so a compile-time check is enough and I need no counterpart to HasSsse3. The guard tests both __aarch64__ and __ARM_NEON. That leaves out 32-bit ARM on purpose, because the table lookups that take four full registers, vqtbl4q_u8 and vqtbx4q_u8, exist only in the 64-bit instruction set. It also keeps builds that switch the vector unit off on the scalar code.

For the identity path I could translate the SSSE3 idea directly, with a byte shuffle over packed pixels. NEON has something better suited: vld3q_u8 loads 48 bytes and splits them into one register per channel, and vst3q_u8 interleaves them again. Reversing BGR to RGB then costs nothing beyond choosing which register goes first. The left neighbour comes from a second load three bytes back, which stays inside the row because the loop starts at byte 3, and pixel 0 is already written by then.

The bound is i + 48 <= n, so no load or store goes beyond the row. With 16 pixels, n is 48 and the first check compares 51 with 48, so no vector step runs and SubPixel does all the work as it does now. With 17 pixels, n is 51, one step fills bytes 3 to 50 and nothing is left over. With 18 pixels, SubPixel finishes the last one at byte 51. The index always moves by multiples of 3, so the scalar tail starts on a pixel boundary.

The mapped path needs a 256-entry lookup, while one NEON table instruction covers 64 entries. I split the map into four quarters and look the sample up in each, after subtracting 0, 64, 128 and 192. vqtbl4q_u8 gives 0 for an index outside its table, and vqtbx4q_u8 leaves the lane as it was, so exactly one quarter supplies the result. Take the sample 200: the first three lookups see 200, 136 and 72, which are all out of range, and the fourth sees 8 and returns entry 200 of the map. For the sample 10, the first lookup returns entry 10, and the later ones see 202, 138 and 74 and leave it alone. The subtraction wraps, which is what makes the small samples fall out of range.

The filter has to work on mapped samples, as the comment in ConvertRgbMapped says, so I cannot subtract source bytes and map afterwards. Loading the row again three bytes back and mapping that as well would be correct, but it would double the lookups. Instead I keep the previous step's mapped registers, and vextq_u8 puts their last lane in front of the first fifteen lanes of the current step. Starting those registers at zero gives the first pixel the same treatment as prevR, prevG and prevB starting at 0.

The handover to the scalar loop is the easiest part to get wrong. After the vector loop, prevR, prevG and prevB must hold the last mapped pixel, so I read them from lane 15. For a row narrower than 16 pixels the registers are still zero, so the same three reads give the right starting values without a condition. Reading the lanes is also safer than mapping src[-3] to src[-1] again, because it does not depend on source bytes that lie behind the position already written.

Here is an example with 17 pixels and a map that sends v to 255 - v. Let pixel 15 be the bytes 10, 20, 30 and pixel 16 the bytes 12, 20, 25, in blue, green, red order. In red, green, blue order, the mapped samples are 225, 235, 245 and then 230, 235, 243. The present loop writes 5, 0, 254 for pixel 16. The new code handles pixels 0 to 15 in one vector step, takes 225, 235, 245 from lane 15 and writes the same 5, 0, 254. Without the handover it would write 230, 235, 243.

SubFilter is the simplest of the three. Once the head has been copied, I subtract sixteen bytes at a time from i = head while i + 16 <= n, and the existing byte expression finishes the row. If pixelBytes is at least n, head equals n and neither loop runs. Byte subtraction in NEON wraps mod 256, so raw bytes 10 and 5 with pixelBytes 1 still give 10 and 251. The rule that out must not overlap raw is already written there and still applies. Packed rows only need the filter, so they probably gain from this as well.

I leave x86 alone. The SSSE3 call keeps its condition, and the new branches disappear in the preprocessor there, so the mapped loop and the byte filter compile to the same steps as before. A mapped path for x86 would be a separate piece of work, since it has no equally direct 256-entry lookup at the SSSE3 level. The comment at the top names SSSE3 as the only vector path, so it has to mention NEON too.

An existing test uses SubFilter on converted RGB data as the reference for ConvertRowRGB8 without a map. On AArch64, both sides of that comparison now use NEON, though through different loads and loops. A good test should therefore also compare against a byte loop of its own, for widths from 0 to about 50, which covers rows below, at and just past each multiple of 16 pixels. For the mapped path, it should use a map whose 256 entries are all different and a row that contains every sample value, so that a mix-up between the quarters shows.

@@ -1,7 +1,8 @@
 /*
  * Turns one source row at a time into a PNG scanline with the Sub filter already applied.
  * ConvertRowRGB8 takes a mapped path when given a gamma map, else an identity path that uses SSSE3
- * where the processor has it and plain code for the rest. ConvertRowPacked keeps the byte order
+ * where the processor has it, NEON on AArch64, and plain code for the rest. On AArch64 the mapped
+ * path and SubFilter use NEON too. ConvertRowPacked keeps the byte order
  * and only filters. The filter-type byte is not written here.
  */
 #include "png/row_filter.h"
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KESTREL_ROW_FILTER_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTREL_ROW_FILTER_NEON 1
 #endif
 
 namespace kestrel {
@@ -48,6 +52,32 @@
 }
 #endif
 
+#ifdef KESTREL_ROW_FILTER_NEON
+// Sixteen pixels a step: vld3q_u8 gives one register per channel, so BGR becomes RGB by storing them in
+// the opposite order. Handles bytes from 3 on while 48 are left in the row; returns where the rest
+// begins.
+std::size_t SubRgbNeon(const std::uint8_t* src, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 3;
+  for (; i + 48 <= n; i += 48) {
+    const uint8x16x3_t cur = vld3q_u8(src + i);
+    const uint8x16x3_t prev = vld3q_u8(src + i - 3);
+    uint8x16x3_t diff;
+    for (int c = 0; c < 3; ++c) diff.val[c] = vsubq_u8(cur.val[2 - c], prev.val[2 - c]);
+    vst3q_u8(out + i, diff);
+  }
+  return i;
+}
+
+// Looks 16 samples up in a gamma map split into four tables of 64. An index past its table gives 0 in
+// vqtbl4q_u8 and keeps the lane in vqtbx4q_u8, so only the quarter that holds the sample sets it.
+inline uint8x16_t MapSamples(const uint8x16x4_t* quarters, uint8x16_t v) {
+  uint8x16_t mapped = vqtbl4q_u8(quarters[0], v);
+  for (int q = 1; q < 4; ++q)
+    mapped = vqtbx4q_u8(mapped, quarters[q], vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(64 * q))));
+  return mapped;
+}
+#endif
+
 void ConvertRgbIdentity(const std::uint8_t* src, std::size_t width, std::uint8_t* out) {
   if (width == 0) return;
   out[0] = src[2];
@@ -57,6 +87,8 @@
   std::size_t i = 3;
 #ifdef KESTREL_ROW_FILTER_SSSE3
   if (HasSsse3()) i = SubRgbSsse3(src, n, out);
+#elif defined(KESTREL_ROW_FILTER_NEON)
+  i = SubRgbNeon(src, n, out);
 #endif
   for (; i < n; i += 3) SubPixel(src + i, out + i);
 }
@@ -65,7 +97,28 @@
   // These hold mapped samples, since the filter works on what the file stores; 0 leaves the first
   // pixel unchanged.
   std::uint8_t prevR = 0, prevG = 0, prevB = 0;
-  for (std::size_t x = 0; x < width; ++x, src += 3, out += 3) {
+  std::size_t x = 0;
+#ifdef KESTREL_ROW_FILTER_NEON
+  uint8x16x4_t quarters[4];
+  for (int e = 0; e < 16; ++e) quarters[e / 4].val[e % 4] = vld1q_u8(map.data() + 16 * e);
+  // The mapped samples of the step before, in R, G, B order. vextq_u8 puts their last lane ahead of the
+  // first fifteen of this step, which gives each lane its left neighbour.
+  uint8x16x3_t prev = {{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)}};
+  for (; x + 16 <= width; x += 16, src += 48, out += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    uint8x16x3_t diff;
+    for (int c = 0; c < 3; ++c) {
+      const uint8x16_t cur = MapSamples(quarters, bgr.val[2 - c]);
+      diff.val[c] = vsubq_u8(cur, vextq_u8(prev.val[c], cur, 15));
+      prev.val[c] = cur;
+    }
+    vst3q_u8(out, diff);
+  }
+  prevR = vgetq_lane_u8(prev.val[0], 15);
+  prevG = vgetq_lane_u8(prev.val[1], 15);
+  prevB = vgetq_lane_u8(prev.val[2], 15);
+#endif
+  for (; x < width; ++x, src += 3, out += 3) {
     const std::uint8_t b = map[src[0]], g = map[src[1]], r = map[src[2]];
     out[0] = static_cast<std::uint8_t>(r - prevR);
     out[1] = static_cast<std::uint8_t>(g - prevG);
@@ -82,7 +135,12 @@
   const std::size_t head = pixelBytes < n ? pixelBytes : n;
   for (std::size_t i = 0; i < head; ++i) out[i] = raw[i];
   // Wraps mod 256: 5 - 10 gives 251. out must not overlap raw, whose earlier bytes are read again.
-  for (std::size_t i = head; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - pixelBytes]);
+  std::size_t i = head;
+#ifdef KESTREL_ROW_FILTER_NEON
+  for (; i + 16 <= n; i += 16)
+    vst1q_u8(out + i, vsubq_u8(vld1q_u8(raw + i), vld1q_u8(raw + i - pixelBytes)));
+#endif
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - pixelBytes]);
 }
 
 void ConvertRowRGB8(const std::uint8_t* src, std::size_t width, const GammaMap* map, std::uint8_t* out) {
